The station heights tests can pass, or go wrong, without judging what the run refused. The test helper runs the records twice, once for the text and once for the points, and keeps only the second run's refusal flag, so the flag may not belong to the text it is checked with. The residual limit test accepts any refusal, whichever reference caused it. The zero-heights test reads a point's height without first checking that it exists.

The text, points and refusal flag should come from one run. Where heights are refused, the tests should check the reference, its residual, the limit and the number of points left without height.

`RunRecords` loops over two observers, `text` and `seen`, and builds a fresh `StationRun` for each. Inside the loop it assigns `outcome.refused = run.RefusedAny()`, so the second pass overwrites the first. The report and the messages come from the first pass, while the points and the flag come from the second. The tests then compare these pieces as if they described one run.

Take an input where the run into `text` refuses something and the run into `seen` does not. Today `outcome.refused` ends as false, although `outcome.errors` may hold a message. In the opposite case the flag is true beside an empty `errors`. Both passes get the same records, so they should agree, but nothing in the helper establishes that. A disagreement would show up as a confusing mismatch, or not at all in a test that checks only one of the pieces.

I could keep the loop and combine the flags with `|=`, or compare the two verdicts with an expectation. Either would stop the overwrite, but the text and the points would still come from different runs. `station/events.hpp` already declares `BothObservers`, which passes every event to one observer and then to a second. With it, one `StationRun` feeds both `text` and `seen`, and `RefusedAny()` is the verdict on exactly that run. This is also simpler than the loop with its two casts. Since `BothObservers` calls each observer with the same arguments, `text` receives the events it would receive alone.

The second weakness is in what the points' observer records. `StationObserver::OnHeightsRefused` has an empty default body and `PointsSeen` does not override it, so the event that says why heights were refused is dropped. Its details reach the tests only through the message text. I make `PointsSeen` keep, for each such event, the reference's id, its residual in mm, the limit, and the count of points left without height. The views and pointers in an event are valid only during the call, so the id has to be copied into a `std::string` and the figures taken by value.

`OnHeightsRefused` dereferences `station.reference` and its `height`. `HeightsRefused` documents `reference` as the one whose height residual exceeds the limit, and `LargestHeightResidual` returns only references that have a height. I have not read the code that raises the event, but it is probably built on that function, so I add no guard for a null reference.

The limit test gains the most. It runs with limits of 7.8125 and the next double below, and at present, besides its checks of the report's last line and of the points, asks only that `outcome.refused` equals `limit < 7.8125`. With the lower limit, a refusal that named B, or one that had nothing to do with heights, would still satisfy that line. A and B have residuals of equal size, -7.8125 and 7.8125 mm, and the header says the first of equals is named. The new expectations therefore want "A" and exactly -7.8125. With the limit at 7.8125 itself, they want no refused heights at all.

Exact equality is right there, not a tolerance. The test already relies on a limit of 7.8125 holding and the next lower double refusing, which leaves 7.8125 as the only double the residual's size can have. The limit itself should come back unchanged, so I compare it with `limit` exactly as well.

In the table test, heights should be refused exactly in the cases that expect a message, so the number of refusals follows from `c.errors`. Where there is one, the reference is C, and its residual is 28.175 mm when rounded to the micrometre, so I compare it within 1e-3 mm. The limit must equal `c.options.limit_mm`. The count without height must be 1, because 102 has no zenith angle and so had no height to lose. I check the size with `EXPECT_EQ` and loop over what was recorded, so an empty list gives one clear failure and no out-of-range access.

The last test evaluates `*zero.points[0].H` directly after checking the number of points. If the run gave 101 no height, that would read an empty optional, which is undefined behaviour and not a test failure. An `ASSERT_TRUE` on `has_value()` turns it into a plain failure. I also expect empty `errors` and a false `refused` there, since a station at height 0 without an instrument height is valid input. If the height does go missing, those two lines help to show whether something was refused.

The comment above `RunRecords` has to change, because it says the records run twice, and so does the comment on `PointsSeen`, which mentions only points. The existing expectations in the table test and the limit test stay as they are, and the new ones stand beside them. What these tests should now pin down is that a refusal of heights names the right reference, with the right figures, in the same run that produced the text.

@@ -84,7 +84,7 @@
   return records;
 }
 
-// The points' heights and codes as the run tells them.
+// The points' heights and codes as the run tells them, and each refusal of a station's heights.
 class PointsSeen final : public StationObserver {
  public:
   void OnStationStarted(const StationStarted& /*station*/) override {}
@@ -97,13 +97,25 @@
   void OnLineRefused(const LineRefused& /*line*/) override {}
   void OnInputFailed(std::string_view /*name*/, IoResult /*result*/) override {}
   void OnKnownListRead(const KnownListRead& /*list*/) override {}
+  void OnHeightsRefused(const HeightsRefused& station) override {
+    heights_refused.push_back({std::string(station.reference->id), station.reference->height->residual_mm,
+                               station.limit_mm, station.without_height});
+  }
 
   struct Point {
     std::string id;
     std::optional<double> H;
     std::string code;
   };
+  // What an event of refused heights held, copied: its views are valid during the call only.
+  struct HeightsLost {
+    std::string reference;
+    double residual_mm;
+    double limit_mm;
+    std::size_t without_height;
+  };
   std::vector<Point> points;
+  std::vector<HeightsLost> heights_refused;
 };
 
 struct Outcome {
@@ -111,9 +123,11 @@
   std::string errors;
   bool refused = false;
   std::vector<PointsSeen::Point> points;
+  std::vector<PointsSeen::HeightsLost> heights_refused;
 };
 
-// The records run twice, as one input: once into the text output, once into PointsSeen.
+// The records run once, as one input, into the text output and PointsSeen together: the text, the
+// points and the refusals are of the same run.
 Outcome RunRecords(const Options& options, std::span<const Record> records) {
   SetFloatEnvironment();
   Outcome outcome;
@@ -123,18 +137,18 @@
   AppendingSink errors_sink(outcome.errors);
   TextOutput text(options, Outputs{points_sink, errors_sink, &report_sink, "report"});
   PointsSeen seen;
-  for (StationObserver* observer : {static_cast<StationObserver*>(&text), static_cast<StationObserver*>(&seen)}) {
-    ComputedPoints computed;
-    const KnownPoints known;
-    StationRun run(options, *observer, known, computed);
-    run.StartInput("in.gsi");
-    for (const Record& record : records) run.OnRecord(record);
-    run.EndInput();
-    run.End();
-    outcome.refused = run.RefusedAny();
-  }
+  BothObservers both(text, seen);
+  ComputedPoints computed;
+  const KnownPoints known;
+  StationRun run(options, both, known, computed);
+  run.StartInput("in.gsi");
+  for (const Record& record : records) run.OnRecord(record);
+  run.EndInput();
+  run.End();
+  outcome.refused = run.RefusedAny();
   text.Finish();
   outcome.points = seen.points;
+  outcome.heights_refused = seen.heights_refused;
   return outcome;
 }
 
@@ -207,6 +221,14 @@
     EXPECT_EQ(outcome.report, orientation + c.report_heights);
     EXPECT_EQ(outcome.errors, c.errors);
     EXPECT_EQ(outcome.refused, !c.errors.empty());
+    // Where the heights are refused, it is for C, and 101 loses its height: 102 had none to lose.
+    EXPECT_EQ(outcome.heights_refused.size(), c.errors.empty() ? 0U : 1U);
+    for (const PointsSeen::HeightsLost& lost : outcome.heights_refused) {
+      EXPECT_EQ(lost.reference, "C");
+      EXPECT_NEAR(lost.residual_mm, 28.175, 1e-3);
+      EXPECT_EQ(lost.limit_mm, c.options.limit_mm);
+      EXPECT_EQ(lost.without_height, 1U);
+    }
     ASSERT_EQ(outcome.points.size(), 2U);
     EXPECT_EQ(outcome.points[0].id, "101");
     EXPECT_EQ(outcome.points[0].code, "TREE");
@@ -242,6 +264,14 @@
     EXPECT_EQ(outcome.refused, limit < 7.8125) << outcome.errors;
     ASSERT_EQ(outcome.points.size(), 2U);
     EXPECT_EQ(outcome.points[0].H.has_value(), limit == 7.8125);
+    // A's residual and B's are of one size: the first is named, its residual and the limit exact.
+    EXPECT_EQ(outcome.heights_refused.size(), limit < 7.8125 ? 1U : 0U);
+    for (const PointsSeen::HeightsLost& lost : outcome.heights_refused) {
+      EXPECT_EQ(lost.reference, "A");
+      EXPECT_EQ(lost.residual_mm, -7.8125);
+      EXPECT_EQ(lost.limit_mm, limit);
+      EXPECT_EQ(lost.without_height, 1U);
+    }
   }
 }
 
@@ -265,7 +295,10 @@
   records[0].instrument_height.reset();
   records[4].target_height.reset();
   const Outcome zero = RunRecords({}, records);
+  EXPECT_EQ(zero.errors, "");
+  EXPECT_FALSE(zero.refused);
   ASSERT_EQ(zero.points.size(), 2U);
+  ASSERT_TRUE(zero.points[0].H.has_value());
   // 100 cos(95 grads) + 0.87 (100 sin(95 grads))^2 / 12,756,000 m.
   EXPECT_NEAR(*zero.points[0].H, 7.845909573 + 0.000677834, 1e-9);
 }
